The ticker text tests check single dates and single cuts, so an off-by-one between those points could pass unnoticed. Please extend them. A birthday should be followed day by day from just past the look-ahead to the day itself, including over the year end and 29 February. Cutting should be checked at each byte length of a text with mixed character widths, and on a birthday line too long for the ticker. Century years, 31 April as the current date, a shorter look-ahead and an empty birthday list also need cases. The ticker's behaviour must stay as it is.

These tests describe the ticker's text functions mostly as tables of hand-picked points. That reads well, and I want to keep it. The weakness lies between the points: a table can say that 2 days before a birthday works and still miss an error that only shows 6 days before it. The look-ahead window and the byte limit are both ranges, so each deserves at least one check that runs through a whole range.

For birthdays, the contract of `IsBirthdayComing` is precise. A birthday is coming from 1 day up to `lookAhead` days ahead, it is not coming on the shown date itself, and the age is the one reached on that birthday. I can state this as a loop without copying the implementation. For a known birthday I step back `before` days, and the result must be true exactly when `before` is at least 1 and at most `lookAhead`.

The loop should start at `lookAhead + 1` and end at 0, so that both silent ends are included. I use 4 January and 1 March as birthdays, in the years 1999 to 2001. Going back 8 days from 4 January always crosses the year end, and going back from 1 March crosses 29 February in 2000 but not in the other two years. The days left must equal `before`, and the age must be the birthday's year minus 1960.

One concrete step shows why the year end matters. With a look-ahead of 7, a person born on 4 January 1960 and seen from 28 December 1999 has 7 days left and turns 40. An implementation that took the age from the shown year would say 39. One day earlier, on 27 December, nothing may be announced. The loop checks both days, and a failure names the distance and the date through `SCOPED_TRACE`.

I compute the shown date with `DateTime` and `DateTimeSpan`, which the ticker's header already brings in through `calendar/DateTime.h`. The alternative is to write out every date by hand, but that would be long and easy to get wrong. The price is that the test relies on the calendar arithmetic being right. I accept that, because the table with its literal dates stays beside the loop as an independent anchor.

The birthday table itself also needs a few fixed rows. Around 29 February it should say that the day itself is silent in a leap year, and that 1 March of that year is already past the birthday. Century years should be separated by a 1 March birthday: from 27 February it is 3 days away in 2000 but 2 days away in 2100. A 29 February birthday cannot separate them, because it is 2 days away from 27 February in either kind of year.

There is a similar gap at age 0. The row with a shown date of 1 January 2000 and a birth on 5 January 2000 has both dates in the same year. The other form is a shown date of 30 December 1999 and a birth on 2 January 2000, where the next birthday falls in the following year and the age reached is still 0. This must not be announced either, so it belongs directly after the existing row.

The sentence test builds its list with three `push_back` calls on a vector of `std::unique_ptr<CBirthRec>`. More tests now need such a list, so a small helper, `BirthList`, takes plain records and wraps them in the given order. It copies each record, which is harmless in a test. The three people and the expected sentences of the existing check remain as they are. Since the file now spells out these container types in a helper of its own, it should include their standard headers directly.

With that list I can also pin that the look-ahead reaches the sentences. On 30 December 1997 a look-ahead of 7 gives a sentence for 太郎 with 3 days and one for 花子 with 1 day. A look-ahead of 1 must leave only the sentence for 花子, with 1 day and age 17. An empty list must give an empty text, which differs from a list whose people are all too far away.

For the cut, I want each limit from 1 up to the full length of a text with mixed widths. The expected length is the last character end that does not exceed the limit, and I record those ends while building the text. The characters are chosen for their bytes: 表 ends in 0x5C, the trail byte of 日 is 0xFA and could be taken for a lead byte, and the half-width ｱ is one byte above 0x7F. Code that judges a byte without knowing where its character starts is likely to stumble here.

The character ends in that text are 1, 3, 5, 6, 8, 9 and 11. A limit of 4 must therefore give 3 bytes, while limits of 5 and 6 give 5 and 6. I leave out a limit of 0, because it says nothing about splitting characters, and `kTickerTextLimit` is far from it. The smallest interesting case, a limit of 1 on a text that starts with a double-byte character, goes into the table with an empty result.

Three more table rows cover effects that meet at the limit or at a character boundary. A limit of 3 on a text with CR LF after two letters keeps one blank, because each of the two bytes is a blank of its own. A tab between two double-byte characters turns into a blank and leaves its neighbours alone. A NUL beyond the limit changes nothing, so four letters followed by a NUL give three letters at a limit of 3.

The two functions probably work together in the program, so one test should combine them. Thirty people with a birthday in 3 days give a line well over `kTickerTextLimit`. With the first name set to `abc`, the first sentence has 37 bytes and each following one 38. The first sentence and twenty more make 797 bytes, 太 brings the text to 799, and 郎 would need byte 801. The result must therefore be 799 bytes and end in 太, which I compare after converting back to UTF-8. Comparing only after the cut also avoids claiming anything about the length before it.

For `TickerTargetDay`, the day after 28 February is 29 February in 2000 but 1 March in 2100, so both century rules get a row. The dates that do not exist should include one outside February: 31 April gives 30 April for mode 1 and 1 May for mode 2. I leave out 30 February of a common year, because the day before it does not exist either and the contract does not say clearly what should happen. Everything here follows from the documented behaviour, so the ticker code itself needs no change.

@@ -5,6 +5,10 @@
 #include "text/Cp932.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace koyo;
 
@@ -17,6 +21,14 @@
     person.day = static_cast<std::uint8_t>(day);
     person.name = Utf8ToCp932(utf8Name);
     return person;
+}
+
+// The people in the given order, in the form BirthdayTickerText takes.
+std::vector<std::unique_ptr<CBirthRec>> BirthList(const std::vector<CBirthRec>& people) {
+    std::vector<std::unique_ptr<CBirthRec>> births;
+    for (const CBirthRec& person : people)
+        births.push_back(std::make_unique<CBirthRec>(person));
+    return births;
 }
 
 // One row of the birthday table. The days and age count only when coming is true; other rows carry
@@ -47,7 +59,12 @@
         {DateTime(2001, 2, 28), Person(1980, 2, 29), 1, true, 1, 21, "counted as 1 March"},
         {DateTime(2001, 3, 1), Person(1980, 2, 29), 14, false, 0, 0, "1 March is the day"},
         {DateTime(2004, 2, 27), Person(1980, 2, 29), 7, true, 2, 24, "29 February, leap year"},
+        {DateTime(2004, 2, 29), Person(1980, 2, 29), 14, false, 0, 0, "29 February is the day"},
+        {DateTime(2004, 3, 1), Person(1980, 2, 29), 14, false, 0, 0, "1 March, leap year: past"},
+        {DateTime(2000, 2, 27), Person(1980, 3, 1), 7, true, 3, 20, "2000 has a 29 February"},
+        {DateTime(2100, 2, 27), Person(2080, 3, 1), 7, true, 2, 20, "2100 has none"},
         {DateTime(2000, 1, 1), Person(2000, 1, 5), 7, false, 0, 0, "age 0"},
+        {DateTime(1999, 12, 30), Person(2000, 1, 2), 7, false, 0, 0, "age 0 over the year end"},
         {DateTime(2000, 12, 28), Person(2000, 1, 2), 7, true, 5, 1, "first birthday"},
         {DateTime(2000, 1, 1), Person(2003, 1, 5), 7, false, 0, 0, "born later"},
         {DateTime(), Person(1960, 1, 2), 7, false, 0, 0, "no shown date"},
@@ -62,14 +79,40 @@
     }
 }
 
+// Follows each birthday from one day past the look-ahead, which is silent, through every announced
+// day to the birthday itself, which is silent again. The days before 4 January cross the year end,
+// those before 1 March cross 29 February in 2000 only.
+TEST(TickerTextTest, BirthdayCountsDownToTheEve) {
+    const int lookAhead = 7;
+    for (const CBirthRec& birth : {Person(1960, 1, 4), Person(1960, 3, 1)}) {
+        for (int year = 1999; year <= 2001; ++year) {
+            for (int before = lookAhead + 1; before >= 0; --before) {
+                SCOPED_TRACE(testing::Message() << before << " days before " << year << '/'
+                                                << int{birth.month} << '/' << int{birth.day});
+                const DateTime shown =
+                    DateTime(year, birth.month, birth.day) - DateTimeSpan(before, 0, 0, 0);
+                const bool coming = before >= 1 && before <= lookAhead;
+                int days = 0, age = 0;
+                EXPECT_EQ(IsBirthdayComing(birth, shown, lookAhead, days, age), coming);
+                if (coming) {
+                    EXPECT_EQ(days, before);
+                    EXPECT_EQ(age, year - birth.year);
+                }
+            }
+        }
+    }
+}
+
 // The order is that of the list, not of the dates: 太郎 with 3 days left precedes 花子 with 1. The
 // person born in June is beyond the look-ahead and left out. Each sentence ends in a blank, which
 // also separates it from the next.
 TEST(TickerTextTest, BirthdayLinesInListOrder) {
-    std::vector<std::unique_ptr<CBirthRec>> births;
-    births.push_back(std::make_unique<CBirthRec>(Person(1960, 1, 2, "太郎")));
-    births.push_back(std::make_unique<CBirthRec>(Person(1990, 6, 1, "遠い人")));
-    births.push_back(std::make_unique<CBirthRec>(Person(1980, 12, 31, "花子")));
+    const auto births = BirthList({Person(1960, 1, 2, "太郎"), Person(1990, 6, 1, "遠い人"),
+                                   Person(1980, 12, 31, "花子")});
+    EXPECT_EQ(BirthdayTickerText(BirthList({}), DateTime(1997, 12, 30), 7), "");
+    // A look-ahead of 1 reaches 花子 only.
+    EXPECT_EQ(Cp932ToUtf8(BirthdayTickerText(births, DateTime(1997, 12, 30), 1)),
+              "花子はあと 1 日で 17 歳の誕生日です。 ");
     EXPECT_EQ(Cp932ToUtf8(BirthdayTickerText(births, DateTime(1997, 12, 30), 7)),
               "太郎はあと 3 日で 38 歳の誕生日です。 花子はあと 1 日で 17 歳の誕生日です。 ");
     EXPECT_EQ(BirthdayTickerText(births, DateTime(1997, 3, 1), 7), "");
@@ -98,6 +141,10 @@
          "a double byte across the limit goes whole: 799 bytes"},
         {"ab" + kanji.substr(0, 1), 800, "ab", "half a character at the end is dropped"},
         {std::string("ab\0cd", 5), 800, "ab", "the text ends at a NUL"},
+        {std::string("abcd\0e", 6), 3, "abc", "a NUL past the limit changes nothing"},
+        {"ab\r\ncd", 3, "ab ", "a cut between CR and LF leaves one blank"},
+        {kanji + "\t" + kanji, 5, kanji + " " + kanji, "a tab between double bytes"},
+        {kanji, 1, "", "a limit below the first character leaves nothing"},
         {"", 800, "", "empty"},
     };
     // The text is shortened in place, so the cases are not const, and the returned length must
@@ -107,6 +154,42 @@
         EXPECT_EQ(c.text, c.expected) << c.what;
         EXPECT_EQ(n, c.expected.size()) << c.what;
     }
+}
+
+// Every limit from one byte to the full length, over a text of mixed widths: what remains is the
+// longest run of whole characters that fits. 表 has the trail byte 0x5C, a backslash; 日 has 0xFA,
+// which is a lead byte elsewhere; the half-width ｱ is a single byte above 0x7F.
+TEST(TickerTextTest, LimitTickerTextAtEveryLength) {
+    std::string text;
+    std::vector<std::size_t> ends; // the length of the text after each character
+    for (const char* utf8 : {"a", "表", "日", "ｱ", "日", "b", "表"}) {
+        text += Utf8ToCp932(utf8);
+        ends.push_back(text.size());
+    }
+    ASSERT_EQ(text.size(), 11u);
+    for (std::size_t limit = 1; limit <= text.size(); ++limit) {
+        std::size_t expected = 0;
+        for (const std::size_t end : ends) {
+            if (end <= limit)
+                expected = end;
+        }
+        std::string cut = text;
+        EXPECT_EQ(LimitTickerText(cut, limit), expected) << "limit " << limit;
+        EXPECT_EQ(cut, text.substr(0, expected)) << "limit " << limit;
+    }
+}
+
+// A birthday line too long for the ticker. The sentence for "abc" has 37 bytes and each one for
+// 太郎 has 38, so 21 sentences make 797 bytes; 太 reaches 799 and 郎 would straddle the limit.
+TEST(TickerTextTest, LongBirthdayLineIsCutBetweenCharacters) {
+    std::vector<CBirthRec> people(30, Person(1960, 1, 2, "太郎"));
+    people.front() = Person(1960, 1, 2, "abc");
+    std::string text = BirthdayTickerText(BirthList(people), DateTime(1997, 12, 30), 7);
+    std::string expected = "abcはあと 3 日で 38 歳の誕生日です。 ";
+    for (int i = 0; i < 20; ++i)
+        expected += "太郎はあと 3 日で 38 歳の誕生日です。 ";
+    EXPECT_EQ(LimitTickerText(text, kTickerTextLimit), 799u);
+    EXPECT_EQ(Cp932ToUtf8(text), expected + "太");
 }
 
 // Mode 1 takes the current day and mode 2 the day after. A date that does not exist is first moved
@@ -123,9 +206,13 @@
         {{1997, 12, 31}, 2, {1998, 1, 1}, "tomorrow over the year end"},
         {{2001, 2, 28}, 2, {2001, 3, 1}, "tomorrow of 28 February, common year"},
         {{2004, 2, 28}, 2, {2004, 2, 29}, "tomorrow of 28 February, leap year"},
+        {{2000, 2, 28}, 2, {2000, 2, 29}, "2000 is a leap year"},
+        {{2100, 2, 28}, 2, {2100, 3, 1}, "2100 is a common year"},
         {{2004, 2, 29}, 2, {2004, 3, 1}, "tomorrow of 29 February"},
         {{2001, 2, 29}, 1, {2001, 2, 28}, "a day that does not exist: the day before"},
         {{2001, 2, 29}, 2, {2001, 3, 1}, "and the day after that"},
+        {{1997, 4, 31}, 1, {1997, 4, 30}, "31 April: the day before"},
+        {{1997, 4, 31}, 2, {1997, 5, 1}, "31 April: tomorrow is 1 May"},
         {{3000, 12, 31}, 2, {3001, 1, 1}, "past the diary's last day"},
     };
     for (const Case& c : cases)
